When a gallery language pack test fails, the output says too little. A failed load shows only a decimal result code, although Load can report its cause in words. A title or keyword mismatch does not show the language and text pairs in readable form. A failure in the shared merge checks does not say whether the XML or the zip pack was being tested. Failures should show the result code in its usual hexadecimal form with the cause, the readable pairs, and the pack's source. The tests should also require refused files to come with a cause.

These tests check the right results, but a failure leaves the reader with little to work from. Every Load call passes only the path, and the result goes straight into EXPECT_EQ, ASSERT_EQ or EXPECT_LT. HResult is a plain 32-bit integer, so GoogleTest prints it in decimal. If pack.txt were accepted, or i18n.xml refused, the output would hold two integers and no hint of the cause.

The cause is already on offer. Load takes an optional second argument, why, which is documented to receive the cause in English words, and these tests never pass it. That leaves two gaps: the diagnostics are poor, and that part of Load's contract goes untested here. One small helper can close both if it calls Load with a string and returns the code and the string together.

Take the first load in the XML and zip test. If Load returns E_FAIL for i18n.xml, the present assertion reports -2147467259 against 0, which the reader has to convert before recognising 0x80004005. With the new lines the same assertion still compares against S_OK, but its message adds the text from DescribeResult, which should be 0x80004005 here, followed by whatever Load wrote into why. I keep ASSERT_EQ and stream the text after it, so the condition itself does not change.

The second weakness is in the comparisons of LanguageStrings. The class has a const_iterator but no nested iterator type, and neither it nor its Entry declares a stream operator. GoogleTest therefore probably does not treat it as a container and falls back to dumping the bytes of the object. A byte dump of a vector's pointers says nothing about which title is wrong.

Suppose a merge added the pack's version without dropping the old one. The list would then hold de_AT with 0.9 and de with 1.2, while the test expects de with 1.2 alone. The present EXPECT_EQ fails correctly but most likely prints raw memory for both sides. The new comparison fails on the same inequality and prints [de_AT] "0.9" [de] "1.2" after "holds:" and [de] "1.2" after "expected:". An empty list prints as none, so a missing title is not mistaken for broken output.

The obvious way to get readable output is a PrintTo overload for LanguageStrings. I decide against it because GoogleTest would only find it by argument-dependent lookup in the curatrix namespace itself, outside the unnamed namespace. If other test files in the same binary also compare LanguageStrings, the same printer template would be instantiated with and without that overload. That breaks the one-definition rule, and the linker could keep the byte-dumping version. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and needs no change to the production header. It uses the same operator== as EXPECT_EQ, so no check becomes looser.

The third weakness is that ExpectMerged runs twice in one test, once for from_xml and once for from_zip. A failure inside it is reported at a line in the shared function, which looks the same for both calls. I give the function a source argument and open a SCOPED_TRACE with it on entry. Placing the trace inside the function ends it when the function returns, so the XML label cannot still be attached when the zip pack is checked. Two traces in the test body would need their own blocks to achieve that.

For the refused files I add a check that the cause is not empty. This applies to pack.txt, to empty.zip, which holds other.xml and so has no i18n.xml entry, and to the unclosed broken.xml. Load documents that why receives the cause, and all three calls are failures, so the expectation follows from its contract. Each load gets its own outcome object with a fresh string, so a cause left over from the previous file cannot satisfy the next check.

I do not pin the wording of any cause. The header promises English words but no particular sentence, and the broken XML case deliberately checks only the sign of its code because the reader chooses the status. Matching an exact message would tie this test to text that may reasonably change. The comment on the unclosed XML does need to change, since it says that only the sign is checked, which stops being true once a cause is required too.

The existing expectations all stay: S_OK for the good packs, de as the language, E_FAIL for the text file and the archive without the entry, and a negative code for broken XML. I also leave why unchecked after a successful load, because the contract speaks only of a cause and does not say what the string holds on success. DescribeResult comes from the result header that the pack's own header includes, so no new include is needed.

@@ -47,19 +47,57 @@
     return document;
 }
 
-void ExpectMerged(const CGalleryI18N& pack) {
+// What Load gives for a file and the cause it reports, so that a failed check can show both.
+struct LoadOutcome {
+    HResult hr = E_FAIL;
+    std::string why;
+
+    std::string Text() const { return std::string(DescribeResult(hr)) + ": " + why; }
+};
+
+LoadOutcome LoadPack(CGalleryI18N& pack, const fs::path& path) {
+    LoadOutcome outcome;
+    outcome.hr = pack.Load(path, &outcome.why);
+    return outcome;
+}
+
+std::string Describe(const LanguageStrings& strings) {
+    std::string text;
+    for (const LanguageStrings::Entry& entry : strings) {
+        text += " [" + entry.language + "] \"" + entry.text + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows the pairs of both lists when it fails.
+::testing::AssertionResult SameStrings(const char* actual_name, const char* /*expected_name*/,
+                                       const LanguageStrings& actual,
+                                       const LanguageStrings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_name << "\n  holds:" << Describe(actual)
+                                         << "\n  expected:" << Describe(expected);
+}
+
+// `source` names the pack in the output of a failed check.
+void ExpectMerged(const CGalleryI18N& pack, const char* source) {
+    SCOPED_TRACE(source);
     auto document = Package("pkg.arts");
     ASSERT_EQ(pack.Merge(*document), S_OK);
     // The whole stringVersions list is replaced, so de_AT 0.9 is gone.
-    EXPECT_EQ(document->stringVersions, (LanguageStrings{{"de", "1.2"}}));
+    EXPECT_PRED_FORMAT2(SameStrings, document->stringVersions, (LanguageStrings{{"de", "1.2"}}));
     ManifestItem* shapes = document->organizations.front()->items.front();
     // Only the "de" title changes from "Alt" to "Formen", and the "en" title keeps its place.
-    EXPECT_EQ(shapes->metadata.titles, (LanguageStrings{{"en", "Shapes"}, {"de", "Formen"}}));
-    EXPECT_EQ(shapes->metadata.keywords, (LanguageStrings{{"de", "Kunst"}, {"de", "Form"}}));
+    EXPECT_PRED_FORMAT2(SameStrings, shapes->metadata.titles,
+                        (LanguageStrings{{"en", "Shapes"}, {"de", "Formen"}}));
+    EXPECT_PRED_FORMAT2(SameStrings, shapes->metadata.keywords,
+                        (LanguageStrings{{"de", "Kunst"}, {"de", "Form"}}));
     ManifestItem* untouched = shapes->children.front();
-    EXPECT_EQ(untouched->metadata.titles, (LanguageStrings{{"en", "Untouched"}}));
-    EXPECT_EQ(untouched->children.front()->metadata.titles,
-              (LanguageStrings{{"de", "Tief & unten"}}));
+    EXPECT_PRED_FORMAT2(SameStrings, untouched->metadata.titles,
+                        (LanguageStrings{{"en", "Untouched"}}));
+    EXPECT_PRED_FORMAT2(SameStrings, untouched->children.front()->metadata.titles,
+                        (LanguageStrings{{"de", "Tief & unten"}}));
     EXPECT_TRUE(document->modified);
 }
 
@@ -67,37 +105,46 @@
     TempDir dir;
     test::WriteFile(dir / "i18n.xml", kPack);
     CGalleryI18N from_xml;
-    ASSERT_EQ(from_xml.Load(dir / "i18n.xml"), S_OK);
+    const LoadOutcome xml = LoadPack(from_xml, dir / "i18n.xml");
+    ASSERT_EQ(xml.hr, S_OK) << xml.Text();
     EXPECT_EQ(from_xml.language(), "de");
-    ExpectMerged(from_xml);
+    ExpectMerged(from_xml, "pack read from i18n.xml");
 
     // With no stored name given, the archive holds i18n.xml, and the upper-case .ZIP name is still
     // read as an archive.
     ASSERT_TRUE(CreateArchiveWithFile(dir / "pack.ZIP", dir / "i18n.xml"));
     CGalleryI18N from_zip;
-    ASSERT_EQ(from_zip.Load(dir / "pack.ZIP"), S_OK);
-    ExpectMerged(from_zip);
+    const LoadOutcome zip = LoadPack(from_zip, dir / "pack.ZIP");
+    ASSERT_EQ(zip.hr, S_OK) << zip.Text();
+    ExpectMerged(from_zip, "pack read from pack.ZIP");
 }
 
 TEST(GalleryI18N, OtherPackagesAndBadFiles) {
     TempDir dir;
     test::WriteFile(dir / "i18n.xml", kPack);
     CGalleryI18N pack;
-    ASSERT_EQ(pack.Load(dir / "i18n.xml"), S_OK);
+    const LoadOutcome good = LoadPack(pack, dir / "i18n.xml");
+    ASSERT_EQ(good.hr, S_OK) << good.Text();
     auto other = Package("pkg.unknown");
     // An unknown identifier gives S_FALSE and leaves the document unchanged.
     EXPECT_EQ(pack.Merge(*other), S_FALSE);
-    EXPECT_EQ(other->stringVersions, (LanguageStrings{{"de_AT", "0.9"}}));
+    EXPECT_PRED_FORMAT2(SameStrings, other->stringVersions, (LanguageStrings{{"de_AT", "0.9"}}));
 
     test::WriteFile(dir / "pack.txt", kPack);
     // Valid pack content in a .txt file is refused with E_FAIL.
-    EXPECT_EQ(pack.Load(dir / "pack.txt"), E_FAIL);
+    const LoadOutcome text_file = LoadPack(pack, dir / "pack.txt");
+    EXPECT_EQ(text_file.hr, E_FAIL) << text_file.Text();
+    EXPECT_FALSE(text_file.why.empty());
     test::WriteFile(dir / "other.xml", "x");
     ASSERT_TRUE(CreateArchiveWithFile(dir / "empty.zip", dir / "other.xml"));
-    EXPECT_EQ(pack.Load(dir / "empty.zip"), E_FAIL);
+    const LoadOutcome no_entry = LoadPack(pack, dir / "empty.zip");
+    EXPECT_EQ(no_entry.hr, E_FAIL) << no_entry.Text();
+    EXPECT_FALSE(no_entry.why.empty());
     test::WriteFile(dir / "broken.xml", "<i18n language=\"de\"><manifest id=\"x\">");
-    // Unclosed XML gives a failure code, and only its sign is checked.
-    EXPECT_LT(pack.Load(dir / "broken.xml"), 0);
+    // Unclosed XML gives a failure code, of which only the sign is checked, and a cause.
+    const LoadOutcome broken = LoadPack(pack, dir / "broken.xml");
+    EXPECT_LT(broken.hr, 0) << broken.Text();
+    EXPECT_FALSE(broken.why.empty());
 }
 
 }  // namespace
